PrivateSessionBus spells its socket address out separately in the daemon's argument, in the configuration without services, and in what address() returns. These must agree, or tests connect to a place the bus does not listen on. The constructor also checks for the socket both while it waits and again afterwards to find out why the waiting ended.

State the address once, and let the waiting itself say whether the bus listens, ended early or ran out of time. Tests should notice nothing: the same address, the same why() messages and the same ten-second limit.

The constructor knows one fact, the path of the daemon's socket, and derives the D-Bus address from it three times. The `listen` argument prefixes the path with `--address=unix:path=`, the `<listen>` element of `kNoActivationConfig` carries its own `unix:path=` in front of the `@SOCKET@` mark, and the last line builds `"unix:path=" + socket.string()` again for `address_`. Nothing ties the three together. If somebody changed the form of the address in two of them, the daemon would listen in one place while `env()` sent programs to another, and the test would fail far from the cause.

The second awkwardness is the wait. The loop condition joins two questions, whether the socket exists and whether the deadline has passed, so leaving the loop does not say which of them ended it. The code therefore calls `std::filesystem::exists` a second time after the loop to recover the answer. The third outcome, a daemon that ended, is handled by an early return inside the loop body. So three results of one wait are spread over a loop condition, a nested branch and a check afterwards, and the reader has to put them together.

For the address, I build a local `address` right after `socket` and use it everywhere. `listen` becomes `--address=` plus that string, and the template's mark stands for the whole address instead of the path alone. I rename the mark to `@ADDRESS@`, because a mark called `@SOCKET@` that receives `unix:path=…` would mislead, and the comment above the template has to change with it. The alternative of keeping the path mark and sharing only a prefix constant would still leave a literal `unix:path=` inside the raw string, which is the copy that is easiest to forget.

Take a temporary folder `/tmp/t1`, so that `socket` is `/tmp/t1/bus`. At present the argument is `--address=unix:path=/tmp/t1/bus`, the configuration holds `<listen>unix:path=/tmp/t1/bus</listen>`, and `address_` ends as `unix:path=/tmp/t1/bus`. With the new lines `address` is `unix:path=/tmp/t1/bus`, the argument and the element come out character for character the same, and `address_` is a copy of that string. The daemon sees no difference in either activation mode.

For the wait, I move the loop into `wait_for_socket` in the unnamed namespace and have it return a small enum, `BusStart`, with one value for each outcome. Inside, the loop runs as long as the socket is missing, and each way out returns its own value: `kNoSocket` once the deadline is reached, `kEnded` when `waitpid` reports the daemon, and `kListening` when the socket is there. A bool would not do, since the two failures need different messages and only one of them clears `pid_`. Returning the message text instead would leave the constructor comparing strings to decide about `pid_`.

The constructor then switches over the result, and each case does what its branch does now. `kListening` sets `address_`. `kEnded` sets `pid_` to -1 and `why_` to "dbus-daemon ended at its start". `kNoSocket` sets only `why_` to "dbus-daemon opened no socket". The asymmetry about `pid_` matters: after `kEnded` the child has been reaped by `waitpid`, so its number must not be used again, while after `kNoSocket` the daemon is still running and the destructor probably needs the number to stop it. I say in the helper's comment that an ended daemon is reaped there, because the caller depends on it.

Consider a daemon that exits at once, before opening its socket. Today the first `exists` is false, the deadline is ahead, and `waitpid` either returns the pid immediately or does so after one or more sleeps of 20 milliseconds; then `pid_` is -1 and `address_` stays empty. The new loop asks the same questions in the same order, returns `kEnded`, and the switch leaves the same members behind. The exit status was stored in a local that nobody read, so passing `nullptr` to `waitpid` loses nothing.

There is one difference in timing, and it is tiny. At the deadline the present code looks for the socket once more after the loop, whereas the new loop gives up right after a look that found nothing. A socket would have to appear between those two adjacent steps, ten seconds after the start, for the results to differ. I accept that, because the limit is arbitrary to that degree anyway. A filesystem error still counts as a missing socket, since `exists` is called with an `error_code` as before.

The header needs no change. `address()` is still empty when the start fails, `why()` still tells the reason, and `BusStart` stays private to this source. The constructor is only ever asked for an `Activation`, so tests that create a bus compile and behave as they do now.

A test worth having would create a bus in each activation mode, check that `address()` starts with `unix:path=` and that `why()` is empty, and then connect to that address. For `kNone` this also covers the substitution, because an unreplaced mark in the `<listen>` element would probably make the daemon refuse its configuration and end at its start. The two failures are harder to provoke without a stand-in `dbus-daemon` on the `PATH`, so I would check those by reading the switch against the old branches.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// A session bus's configuration without the folders of services it may start (@SOCKET@: its
-// socket's path).
+// A session bus's configuration without the folders of services it may start (@ADDRESS@: the
+// address it listens on).
 constexpr const char* kNoActivationConfig =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=@SOCKET@</listen>
+  <listen>@ADDRESS@</listen>
   <keep_umask/>
   <auth>EXTERNAL</auth>
   <policy context="default">
@@ -36,17 +36,34 @@
 </busconfig>
 )";
 
+// What became of a started daemon: it listens, it ended first, or it opened no socket in time.
+enum class BusStart { kListening, kEnded, kNoSocket };
+
+// Waits up to ten seconds for the daemon `pid` to open `socket`. A daemon that ended is reaped
+// here: its pid must not be used afterwards.
+BusStart wait_for_socket(pid_t pid, const std::filesystem::path& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
+  while (!std::filesystem::exists(socket, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return BusStart::kNoSocket;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return BusStart::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return BusStart::kListening;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(Activation activation) {
   const std::filesystem::path socket = dir_ / "bus";
-  const std::string listen = "--address=unix:path=" + socket.string();
+  const std::string address = "unix:path=" + socket.string();
+  const std::string listen = "--address=" + address;
   std::string config = "--session";
   if (activation == Activation::kNone) {
     const std::filesystem::path file = dir_ / "bus.conf";
     std::string text = kNoActivationConfig;
-    const std::string mark = "@SOCKET@";
-    text.replace(text.find(mark), mark.size(), socket.string());
+    const std::string mark = "@ADDRESS@";
+    text.replace(text.find(mark), mark.size(), address);
     std::ofstream(file) << text;
     config = "--config-file=" + file.string();
   }
@@ -66,22 +83,18 @@
     why_ = "dbus-daemon cannot be started (Debian package dbus; bash scripts/install-deps.sh installs it)";
     return;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::error_code ec;
-  while (!std::filesystem::exists(socket, ec) && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  switch (wait_for_socket(pid_, socket)) {
+    case BusStart::kListening:
+      address_ = address;
+      break;
+    case BusStart::kEnded:
       pid_ = -1;
       why_ = "dbus-daemon ended at its start";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      break;
+    case BusStart::kNoSocket:
+      why_ = "dbus-daemon opened no socket";
+      break;
   }
-  if (!std::filesystem::exists(socket, ec)) {
-    why_ = "dbus-daemon opened no socket";
-    return;
-  }
-  address_ = "unix:path=" + socket.string();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
